The test that checks stalled log posts leave the global pool free passes one number from the pool task back to the test in two separate objects, with -1 standing for "not run yet". The count and the fact that it has arrived should travel together, so the test is easier to follow. What it checks and its two-minute bound should stay the same.

The test starts a task on the global pool and wants a single result from it: how many of its own posts are pending when the task runs. Today that result needs an atomic integer, `pendingWhenRun`, initialised to -1, and a semaphore, `ran`, released after the store. The reader has to work out that the semaphore guards the integer. The -1 never takes part in a passing check, because `ASSERT_TRUE(ran.tryAcquire(1, 120000))` ends the test before the comparison if the task has not run.

A `std::promise<int>` with its `std::future<int>` expresses this one-shot handover directly: the value and its readiness are one thing, and no sentinel is needed. I could keep the semaphore and make the integer plain, since release and acquire already order the accesses, but that still leaves two objects whose connection is only implied. The test server support already uses a promise to hand its port from its thread, so the idiom is not new to the program.

Suppose `entries` is 7. If the task runs while all the posts stall, the present lines store 7, release the semaphore and compare 7 with 7; the new lines set 7 in the promise, find the future ready and compare the same numbers. If the task starts only after one post has ended, both versions compare 6 with 7 and fail with the same message. If the task does not run within 120000 ms, `tryAcquire` returns false today, and `wait_for` with two minutes returns a status other than `ready`; either way the assertion stops the test before the count is read.

The wait must stay bounded, so I check `wait_for` before calling `get`, which would otherwise block without limit. The lambda still captures locals by reference, as it does now; on the passing path `finishBackgroundCalls` waits for the global pool's tasks before those locals go out of scope. The includes follow the types: `<chrono>` and `<future>` take the place of `<atomic>` and `<QSemaphore>`. No new test is needed, because the same two checks remain.

@@ -20,13 +20,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSemaphore>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 TEST(GelfEntry, HoldsTheServersKeysWithTheirTypes)
 {
@@ -280,19 +280,16 @@
         logger->debug(QStringLiteral("entry %1").arg(i), QString());
     ASSERT_TRUE(server.waitForRequests(1));
 
-    // -1 shows that the task has not run yet.
-    std::atomic<int> pendingWhenRun{-1};
-    QSemaphore ran;
-    // Runs on the global pool and records how many of this test's posts are pending at the moment
+    // Hands the task's count to this thread; the future is ready once the task has counted.
+    std::promise<int> counted;
+    std::future<int> pendingWhenRun = counted.get_future();
+    // Runs on the global pool and reports how many of this test's posts are pending at the moment
     // it starts.
-    QThreadPool::globalInstance()->start([&] {
-        pendingWhenRun = remoteLogTally().pending - before.pending;
-        ran.release();
-    });
+    QThreadPool::globalInstance()->start([&] { counted.set_value(remoteLogTally().pending - before.pending); });
     // The bound only against a hang; the posts stall for 30 s.
-    ASSERT_TRUE(ran.tryAcquire(1, 120000));
+    ASSERT_EQ(pendingWhenRun.wait_for(std::chrono::minutes(2)), std::future_status::ready);
     // All entries still pending shows that the task started while every post was still stalled.
-    EXPECT_EQ(pendingWhenRun, entries) << "the task waited for posts to end";
+    EXPECT_EQ(pendingWhenRun.get(), entries) << "the task waited for posts to end";
 
     EXPECT_TRUE(finishBackgroundCalls(QThreadPool::globalInstance(), {&client}, 200,
                                       SimpleLogger::getInstance()->createLogger(QStringLiteral("exit"))));
